The linked-module tests leave parts of the registration contract unchecked. The selection tests give every module the same initializer, so a selection that pairs a name with the wrong initializer still passes. The built-in sets are never compared in registration order. The test modules cover the common and renderer sets, but neither the browser nor the utility set, and the lookup of registered modules is untested. Please extend the tests to cover these cases, along with names repeated inside a set, modules that belong to no set, and late additions to each set. Existing checks must stay.

The selection contract has three parts: which modules a process type gets, in what order, and with which initializer. The table in the selection test gives all five modules `&InitNothing`, and the comparison goes through `Names`, which keeps the name and discards the rest. The third part of the contract is therefore untested, even though the initializer is what Node eventually calls.

An example shows the gap. Suppose the selection for the browser type returns `t_browser_only`, `t_shared` and `t_common`, but `t_shared` carries the initializer that belongs to `t_common`. Today the comparison sees three correct strings in the correct order and passes. If each module has its own tag, with 4 for `t_shared` and 3 for `t_common`, the result contains `t_shared` with 3 where 4 is expected, and the test fails.

The obvious way to tell initializers apart is to compare function pointers, but I don't want to rely on that. Several functions with identical empty bodies may be folded into one address by the linker, and a mix-up would then go unnoticed. I prefer a small template, `InitTagged<kTag>`, that stores its tag in a variable. The helper calls each selected initializer and reads the tag back, so the check rests on what the function does.

Calling an initializer in a plain test without an isolate is safe here, because `InitTagged` never touches its handles. Empty `v8::Local` values are enough as arguments. The helper resets the tag to 0 before each call, and no module uses 0, so an initializer that does not record a tag shows up as 0 and cannot inherit the previous module's value.

The same table leaves some inputs out. No set repeats a name within itself, and every module in the table belongs to some set. The declared contract says each module comes out at most once and only through the names of the sets, so both inputs have a definite answer. I put them in a separate test, because adding them to the existing table would make its expectations harder to follow.

In that new test, the renderer type has a common set of `t_b` and `t_c` and a renderer set of `t_d`, `t_c`, `t_d`. The module table holds `t_stray`, `t_c`, `t_d` and `t_a`. The expected selection is `t_c` with tag 2, then `t_d` with tag 3. `t_b` drops out because it has no module, the repeats of `t_c` and `t_d` add nothing, and `t_stray` never appears because no set names it. An empty module table must give an empty selection.

The built-in sets need a check of their own. Today the total of 47 distinct names is asserted, but a total says nothing about the size of each set or the order of registration. The header documents 33 browser, 9 common, 4 renderer and 3 utility names, so I assert these four sizes directly. When a binding moves between sets, the failure then points at the sets involved.

For order, the expected list can be built from the sets themselves. The browser gets its own set followed by the common one, while renderer and utility get the common set first and then their own. An unlisted type gets only the common set. Plain joining is exact only if the sets of one process share no name. The comment beside the total gives the browser 42 names, which is 33 plus 9, so those two sets do not overlap. The checks for the other two types probably give the same result, and any overlap would make the new comparison fail visibly.

I considered spelling out all the built-in names in the test, but rejected it. That would duplicate the table and need maintenance for each new binding without saying anything more about the selection. Joining the sets keeps the expectation tied to the contract. The sizes still have to be updated deliberately, as the existing total does.

The process-wide part has a similar gap. Only a common and a renderer module are added during static initialization. The test binary runs as the browser process, so a browser module should be reachable and a utility module should not, and neither is tested. I add one of each. The browser module gets its own initializer, which exports `browser echo`, so a lookup that returned the common module under the browser name would be noticed. The utility module keeps `InitEcho`, so the missing selection of its set remains the only reason it can be unreachable.

The initializers can also check how they are called. `LinkedModule` documents the arguments as the exports object, the module object, the context and null. The shared function behind both echo initializers exports a boolean that is true when `module` is an object and `priv` is null. A script reads it back as text, so the environment test expects `true`. This runs through the real registration path, which a direct call from the test would bypass.

`NodeBindings::GetLinkedModule` deserves a test too, because it answers from the C++ side what scripts learn through `process._linkedBinding`. After Node's start-up, the common and browser test modules must be found under their own names, and a second `RegisterBuiltinBindings` must leave the returned pointer unchanged. The renderer and utility modules and an unknown name must give null. Its documented answer before registration is also null, but I leave that out: registration happens once for the whole binary, so such a check would depend on the order in which tests run.

The late-addition check currently covers only the common set. I keep that refusal and its single captured log entry as they are, and then try the other three sets while the capture is still alive. For those I assert only the `false` result, because the number of messages is not part of the declared contract. Afterwards both late names must be absent from the lookup, and a script asking for the common one must get the usual `No such binding` text. This confirms that a refused addition changes nothing.

No production code has to change, and each expectation follows either from the declared contract or from a check that already exists. Two comments do need updating. The opening comment speaks of a single linked-module test, and the comment on the static additions says that both modules share `InitEcho`, which stops being true once there are four modules and two initializers.

@@ -1,16 +1,20 @@
 /*
  * Checks how NodeBindings filters command-line switches, picks linked modules for a process type,
  * and answers V8's code generation callbacks in a context without Node. The argument and selection
- * tests call plain functions on local tables. The linked-module test instead goes through
- * process-wide registration: its modules are added during static initialization, before an
- * environment is created, and a later addition must fail.
+ * tests call plain functions on local tables. The linked-module tests instead go through
+ * process-wide registration: their modules, one for each binding set, are added during static
+ * initialization, before an environment is created, and later additions must fail.
  */
 #include "shell/common/node_bindings.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/containers/span.h"
 #include "gin/test_support/v8_test.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -120,6 +124,34 @@
                  v8::Local<v8::Context> context,
                  void* priv) {}
 
+// The tag of the InitTagged that ran last; 0 is no module's tag.
+int g_last_tag = 0;
+
+// Initializers told apart by what they do. Their addresses would not be enough, because a linker
+// may fold functions with equal bodies into one.
+template <int kTag>
+void InitTagged(v8::Local<v8::Object> exports,
+                v8::Local<v8::Value> module,
+                v8::Local<v8::Context> context,
+                void* priv) {
+  g_last_tag = kTag;
+}
+
+using NamesWithTags = std::vector<std::pair<std::string, int>>;
+
+// Runs the initializer of each module, which must be an InitTagged: those ignore their arguments,
+// so empty handles do.
+NamesWithTags RunTagged(const std::vector<LinkedModule>& modules) {
+  NamesWithTags result;
+  for (const LinkedModule& module : modules) {
+    g_last_tag = 0;
+    module.initializer(v8::Local<v8::Object>(), v8::Local<v8::Value>(),
+                       v8::Local<v8::Context>(), nullptr);
+    result.emplace_back(module.name, g_last_tag);
+  }
+  return result;
+}
+
 // Keeps order and duplicates, so a module selected twice shows up in the comparison.
 std::vector<std::string> Names(const std::vector<LinkedModule>& modules) {
   std::vector<std::string> names;
@@ -138,30 +170,78 @@
   const std::string_view renderer[] = {"t_renderer"};
   const std::string_view utility[] = {"t_shared", "t_utility"};
   const BindingSetNames sets = {browser, common, renderer, utility};
-  // Registered in an order unlike the sets', and without "t_missing".
+  // Registered in an order unlike the sets', and without "t_missing". Each module has a tag of its
+  // own, so a name that comes out with another module's initializer fails the comparison.
   const LinkedModule modules[] = {
-      {"t_utility", &InitNothing},      {"t_renderer", &InitNothing},
-      {"t_common", &InitNothing},       {"t_shared", &InitNothing},
-      {"t_browser_only", &InitNothing},
+      {"t_utility", &InitTagged<1>},      {"t_renderer", &InitTagged<2>},
+      {"t_common", &InitTagged<3>},       {"t_shared", &InitTagged<4>},
+      {"t_browser_only", &InitTagged<5>},
   };
   struct Case {
     const char* process_type;
-    std::vector<std::string> expected;
+    NamesWithTags expected;
   } cases[] = {
-      {"", {"t_browser_only", "t_shared", "t_common"}},
-      {"renderer", {"t_common", "t_shared", "t_renderer"}},
-      {"utility", {"t_common", "t_shared", "t_utility"}},
-      {"gpu-process", {"t_common", "t_shared"}},
+      {"", {{"t_browser_only", 5}, {"t_shared", 4}, {"t_common", 3}}},
+      {"renderer", {{"t_common", 3}, {"t_shared", 4}, {"t_renderer", 2}}},
+      {"utility", {{"t_common", 3}, {"t_shared", 4}, {"t_utility", 1}}},
+      {"gpu-process", {{"t_common", 3}, {"t_shared", 4}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Names(SelectLinkedModules(c.process_type, modules, sets)),
+    EXPECT_EQ(RunTagged(SelectLinkedModules(c.process_type, modules, sets)),
               c.expected)
         << "type \"" << c.process_type << "\"";
   }
 }
 
+// Names repeated inside one set count once, and a module that no set names is never selected,
+// whatever its place in the module table. "t_b" and "t_e" have no module.
+TEST(NodeBindingsRegistryTest, IgnoresRepeatedNamesAndStrayModules) {
+  const std::string_view browser[] = {"t_a", "t_b", "t_a"};
+  const std::string_view common[] = {"t_b", "t_c"};
+  const std::string_view renderer[] = {"t_d", "t_c", "t_d"};
+  const std::string_view utility[] = {"t_e"};
+  const BindingSetNames sets = {browser, common, renderer, utility};
+  const LinkedModule modules[] = {
+      {"t_stray", &InitTagged<1>},
+      {"t_c", &InitTagged<2>},
+      {"t_d", &InitTagged<3>},
+      {"t_a", &InitTagged<4>},
+  };
+  struct Case {
+    const char* process_type;
+    NamesWithTags expected;
+  } cases[] = {
+      {"", {{"t_a", 4}, {"t_c", 2}}},
+      {"renderer", {{"t_c", 2}, {"t_d", 3}}},
+      {"utility", {{"t_c", 2}}},
+  };
+  std::vector<LinkedModule> no_modules;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.process_type);
+    EXPECT_EQ(RunTagged(SelectLinkedModules(c.process_type, modules, sets)),
+              c.expected);
+    EXPECT_TRUE(SelectLinkedModules(c.process_type, no_modules, sets).empty());
+  }
+}
+
+// The names of `sets` one after the other, repeats included.
+std::vector<std::string> Joined(
+    std::initializer_list<base::span<const std::string_view>> sets) {
+  std::vector<std::string> names;
+  for (auto set : sets) {
+    for (std::string_view name : set)
+      names.emplace_back(name);
+  }
+  return names;
+}
+
 TEST(NodeBindingsRegistryTest, BuiltinSetsPerProcess) {
   const BindingSetNames& sets = GetBuiltinBindingSetNames();
+  EXPECT_EQ(sets.browser.size(), 33u);
+  EXPECT_EQ(sets.common.size(), 9u);
+  EXPECT_EQ(sets.renderer.size(), 4u);
+  EXPECT_EQ(sets.utility.size(), 3u);
+
   std::set<std::string> distinct;
   std::vector<LinkedModule> all;
   for (auto set : {sets.browser, sets.common, sets.renderer, sets.utility}) {
@@ -178,6 +258,23 @@
   // browser's 42 of 47 leaves five names that are in neither the browser nor the common set.
   EXPECT_EQ(distinct.size(), 47u);
 
+  // The sets that one process registers share no name, so the selection is exactly those sets
+  // joined in registration order.
+  struct Case {
+    const char* process_type;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", Joined({sets.browser, sets.common})},
+      {"renderer", Joined({sets.common, sets.renderer})},
+      {"utility", Joined({sets.common, sets.utility})},
+      {"gpu-process", Joined({sets.common})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(SelectLinkedModules(c.process_type, all, sets)),
+              c.expected)
+        << "type \"" << c.process_type << "\"";
+  }
+
   auto selected = [&](const char* type) {
     std::vector<std::string> names =
         Names(SelectLinkedModules(type, all, sets));
@@ -202,29 +299,57 @@
   EXPECT_FALSE(utility.count("kestrune_browser_app"));
 }
 
-// Two modules known to this test binary only; the binary runs as the
-// browser process, which registers the common set and not the renderer's.
-void InitEcho(v8::Local<v8::Object> exports,
-              v8::Local<v8::Value> module,
-              v8::Local<v8::Context> context,
-              void* priv) {
+// Four modules known to this test binary only, one for each set; the binary
+// runs as the browser process, which registers the browser and common sets
+// and neither the renderer's nor the utility one.
+void ExportKind(const char* kind,
+                v8::Local<v8::Object> exports,
+                v8::Local<v8::Value> module,
+                v8::Local<v8::Context> context,
+                void* priv) {
   v8::Isolate* isolate = context->GetIsolate();
   // Scripts read this property back, which proves that the init function ran on the exports they
   // received.
   exports
       ->Set(context, v8::String::NewFromUtf8Literal(isolate, "kind"),
-            v8::String::NewFromUtf8Literal(isolate, "echo"))
+            v8::String::NewFromUtf8(isolate, kind).ToLocalChecked())
       .Check();
+  // An initializer is promised the module object and a null `priv`.
+  exports
+      ->Set(context, v8::String::NewFromUtf8Literal(isolate, "wellCalled"),
+            v8::Boolean::New(isolate, module->IsObject() && priv == nullptr))
+      .Check();
+}
+
+void InitEcho(v8::Local<v8::Object> exports,
+              v8::Local<v8::Value> module,
+              v8::Local<v8::Context> context,
+              void* priv) {
+  ExportKind("echo", exports, module, context, priv);
+}
+
+// Exports another kind, so that a mix-up of the two reachable modules shows.
+void InitBrowserEcho(v8::Local<v8::Object> exports,
+                     v8::Local<v8::Value> module,
+                     v8::Local<v8::Context> context,
+                     void* priv) {
+  ExportKind("browser echo", exports, module, context, priv);
 }
 
 // Runs during static initialization, before any test can trigger registration, after which
-// additions are refused. Both modules share InitEcho, so the renderer one can only be unreachable
-// because its set was not selected. The && makes the result false if either addition is refused.
+// additions are refused. The hidden modules share InitEcho with the common one, so they can only
+// be unreachable because their sets were not selected. The && makes the result false if any
+// addition is refused.
 const bool kTestModulesAdded =
     AddLinkedModuleForTesting(BindingSet::kCommon,
                               {"kestrune_common_test_echo", &InitEcho}) &&
+    AddLinkedModuleForTesting(
+        BindingSet::kBrowser,
+        {"kestrune_browser_test_echo", &InitBrowserEcho}) &&
     AddLinkedModuleForTesting(BindingSet::kRenderer,
-                              {"kestrune_renderer_test_hidden", &InitEcho});
+                              {"kestrune_renderer_test_hidden", &InitEcho}) &&
+    AddLinkedModuleForTesting(BindingSet::kUtility,
+                              {"kestrune_utility_test_hidden", &InitEcho});
 
 class NodeBindingsLinkedModuleTest : public gin::V8Test {};
 
@@ -238,10 +363,22 @@
   EXPECT_EQ(
       node_env.Run("process._linkedBinding('kestrune_common_test_echo').kind"),
       "echo");
+  EXPECT_EQ(
+      node_env.Run("process._linkedBinding('kestrune_browser_test_echo').kind"),
+      "browser echo");
+  EXPECT_EQ(node_env.Run("process._linkedBinding('kestrune_common_test_echo')"
+                         ".wellCalled"),
+            "true");
+  EXPECT_EQ(node_env.Run("process._linkedBinding('kestrune_browser_test_echo')"
+                         ".wellCalled"),
+            "true");
   // Run() hands back the error text of a failing script, so a module held back from this process
   // gives the same message as the unknown name below.
   EXPECT_THAT(
       node_env.Run("process._linkedBinding('kestrune_renderer_test_hidden')"),
+      HasSubstr("No such binding"));
+  EXPECT_THAT(
+      node_env.Run("process._linkedBinding('kestrune_utility_test_hidden')"),
       HasSubstr("No such binding"));
   EXPECT_THAT(
       node_env.Run("process._linkedBinding('kestrune_browser_no_such')"),
@@ -258,6 +395,43 @@
   EXPECT_FALSE(AddLinkedModuleForTesting(
       BindingSet::kCommon, {"kestrune_common_test_late", &InitEcho}));
   EXPECT_EQ(capture.Take().size(), 1u);
+
+  // The other sets are closed as well, and no refused module gets in.
+  for (BindingSet set :
+       {BindingSet::kBrowser, BindingSet::kRenderer, BindingSet::kUtility}) {
+    EXPECT_FALSE(
+        AddLinkedModuleForTesting(set, {"kestrune_test_late", &InitEcho}));
+  }
+  EXPECT_EQ(NodeBindings::GetLinkedModule("kestrune_common_test_late"),
+            nullptr);
+  EXPECT_EQ(NodeBindings::GetLinkedModule("kestrune_test_late"), nullptr);
+  EXPECT_THAT(
+      node_env.Run("process._linkedBinding('kestrune_common_test_late')"),
+      HasSubstr("No such binding"));
+}
+
+// The C++ lookup must agree with what scripts reach: the modules of this process's sets and no
+// others.
+TEST_F(NodeBindingsLinkedModuleTest, LookupFindsTheRegisteredModules) {
+  ASSERT_TRUE(kTestModulesAdded);
+  test::EnsureNodeInitializedForTesting(isolate());
+
+  for (const char* name :
+       {"kestrune_common_test_echo", "kestrune_browser_test_echo"}) {
+    SCOPED_TRACE(name);
+    const node::node_module* module = NodeBindings::GetLinkedModule(name);
+    ASSERT_NE(module, nullptr);
+    EXPECT_STREQ(module->nm_modname, name);
+    // A repeated registration does nothing, so the module stays the same object.
+    NodeBindings::RegisterBuiltinBindings();
+    EXPECT_EQ(NodeBindings::GetLinkedModule(name), module);
+  }
+  for (const char* name :
+       {"kestrune_renderer_test_hidden", "kestrune_utility_test_hidden",
+        "kestrune_browser_no_such"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NodeBindings::GetLinkedModule(name), nullptr);
+  }
 }
 
 }  // namespace
